The remaining-sum field of the end condition refuses an amount with blanks between its thousands, such as "12 500,00". Lists and reports write amounts with the locale's thousands separator, often a blank, so an amount copied from there has to be cleaned by hand first. Please accept a sum whose whole part is split into regular groups of three digits by an ordinary, no-break or narrow no-break space, and store the full amount. Irregular spacing such as "1 25" must still be refused, and sums typed without blanks must behave as they do now.

The sum of an end condition lives in the form as text, in form.Sum, and two functions read it. ValidateConditionForm passes it to IsStoredMoneyText and returns CONDITION_BAD_SUM when that says no. ConditionFormToRecord passes the same text to TextToMoney and puts the result into COND3. Neither of them prepares the text in any way, so what counts as a sum is exactly what the shared money reader accepts.

That reader takes "." and "," as the decimal point and has no thousands separator at all. The text has to read as a number as a whole, apart from trailing white space. A blank inside the whole part therefore makes the text invalid. FormatMoney, however, writes the locale's thousands separator between groups for lists, reports and prints. In locales that group with a blank, which Russian and French ones usually do, the program displays amounts in a notation that this field refuses.

Take "12 500,00". Under the present lines ValidateConditionForm returns CONDITION_BAD_SUM, and the panel puts the message of that fault into the status bar. If the text did reach ConditionFormToRecord, TextToMoney would use only the part that reads, "12", and COND3 would become 1200 hundredths instead of 1250000. This second effect matters for the design: loosening validation alone would turn a refusal into a wrong stored amount without any warning.

So both functions must read the sum through the same step. I add a helper, PlainSumText, which returns the text without the blanks between its thousands groups, and I call it in both places. With it, "12 500,00" becomes "12500,00", validation returns CONDITION_OK, and COND3 gets 1250000. The comment at the top of the file already says that validation has to come before the write, and I extend it to say that the two share this reading.

The simplest alternative is to delete every blank from the text. I reject it because it also accepts typing mistakes. "1 25" would become 125, although the user may have meant "1,25" or may have lost a digit. Such a text is refused today, and that refusal is useful. The helper should remove a blank only where the digits around it show that it separates thousands.

The rule is therefore strict. After an optional sign there must be one to three digits, then a blank, then exactly three digits, and the last two steps may repeat. As soon as a blank is not followed by exactly three digits, the helper stops and leaves the rest of the text as it stands. For "1 25" nothing is removed, and the money reader refuses the text as before. "1 234 5" becomes "1234 5", which still has a blank between digits and is refused too. "1 2345" stays unchanged because four digits follow the blank.

Three characters count as such a blank: the ordinary space, U+00A0 and U+202F. The first is what people type, and the other two are the usual grouping characters in locale data. I also require one text to use the same blank throughout, since a formatted amount has a single separator. With an ordinary space first and a no-break space later, the helper stops at the second one, and the text is refused. I do not treat "," or "." as group separators, because the money reader already uses both as the decimal point and "1,234" would become ambiguous.

Another option is to teach IsMoneyText and TextToMoney about groups. That would change every amount field of the program at once, and probably other places that read amounts as well, which is a much larger decision than this field needs. Keeping the step here limits the effect to the end condition's sum. The price is that other amount fields stay stricter for now. If they are to follow later, the helper can move into the shared money code.

Texts that pass today keep their result. A text that validation accepts now cannot have a blank between two digits, and the helper removes only blanks of that kind. "1250,5", "-300" and an empty text all come back character for character. Trailing white space is also left to the money reader, so "1 234 " becomes "1234 " and passes for the same reason that "1234 " does. The stored range is still judged by IsStoredMoneyText, now on the ungrouped text. "10 000 000 000" is exactly the largest accepted amount, and "10 000 000 001" is refused.

The helper never decides whether a text is money. It only removes separators and hands over everything after the last regular group, including the decimal part or any stray letters. An amount with a currency sign after it is still refused, because that sign remains in the text. This keeps a single judge of validity, so I have no second set of number rules to keep in step with the first.

The form itself is not changed by either function, since both take it as a const reference. The text in the field therefore stays as the user typed it, and the grouping disappears only in the value that goes into the record. COND3 is still a double holding whole hundredths, so the stored format is the same. It still has to be checked that the panel's text control lets a space through; if it filters keys, pasted amounts may be cut before they reach the form.

Tests should pin validation and the stored value together. "12 500,00" should validate and give a COND3 of 1250000, once with each of the three blanks, and "-1 234 567.89" should give -123456789. "1 25", "1 2345", "1 234 5" and a text with two different blanks should return CONDITION_BAD_SUM. One case on each side of the stored limit, written in groups, shows that the range check sees the whole amount and not just its first group.

@@ -3,11 +3,13 @@
  * makes a displayable form of what the record holds, ValidateConditionForm judges the edited form,
  * and ConditionFormToRecord writes it back. LETTERS links record letters to panel rows in both
  * directions. The write checks neither the order of the dates nor the sum's text, so validation
- * has to come first.
+ * has to come first. Both read the sum through PlainSumText, so that an amount with blanks between
+ * its thousands is judged and stored as the same number.
  */
 #include "planning/ConditionForm.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/MoneyText.h"
 #include "common/Translate.h"
@@ -20,6 +22,14 @@
 // A letter out of place would change the meaning of stored records.
 const char LETTERS[CONDITION_ROWS] = {'N', 'C', 'D', 'S'};
 
+// The blanks that may stand between the thousands of a sum: the space that people type, and the
+// no-break and narrow no-break spaces that locales put into formatted amounts. "," and "." are not
+// among them, because both are the decimal point of a typed amount.
+const wxUint32 GROUP_BLANKS[] = {0x0020, 0x00A0, 0x202F};
+
+// Digits in every group of the whole part but the first, which may have fewer.
+const size_t GROUP_DIGITS = 3;
+
 int ConditionRow(char letter)
 {
     for (int row = 0; row < CONDITION_ROWS; ++row)
@@ -31,6 +41,47 @@
 wxDateTime ShownDate(const wxDateTime& date, const wxDateTime& today)
 {
     return IsStorableDate(date) ? date.GetDateOnly() : today;
+}
+
+bool IsGroupBlank(const wxUniChar& letter)
+{
+    for (const wxUint32 blank : GROUP_BLANKS)
+        if (letter.GetValue() == blank)
+            return true;
+    return false;
+}
+
+// The number of decimal digits that stand in a row from position `from`.
+size_t CountDigits(const wxString& text, size_t from)
+{
+    size_t end = from;
+    while (end < text.length() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The sum's text without the blanks between its groups of thousands: "12 500,00" gives "12500,00".
+// A blank goes only where exactly three digits follow it, and only while the same blank is used.
+// The rest stays as typed, so that the money reader still refuses "1 25" or "1 234 5".
+wxString PlainSumText(const wxString& text)
+{
+    size_t at = 0;
+    if (!text.empty() && (text[0u] == '-' || text[0u] == '+'))
+        ++at;
+    const size_t lead = CountDigits(text, at);
+    if (lead == 0 || lead > GROUP_DIGITS)
+        return text;
+    at += lead;
+    if (at >= text.length() || !IsGroupBlank(text[at]))
+        return text;
+
+    const wxUniChar blank = text[at];
+    wxString plain = text.Left(at);
+    while (at < text.length() && text[at] == blank && CountDigits(text, at + 1) == GROUP_DIGITS) {
+        plain += text.Mid(at + 1, GROUP_DIGITS);
+        at += 1 + GROUP_DIGITS;
+    }
+    return plain + text.Mid(at);
 }
 
 } // namespace
@@ -74,7 +125,8 @@
     // Comparing whole days keeps times of day from failing a one-day range.
     if (form.Row == CONDITION_RANGE && form.To.GetDateOnly() < form.From.GetDateOnly())
         return CONDITION_BAD_RANGE;
-    if (form.Row == CONDITION_SUM && !IsStoredMoneyText(form.Sum))
+    // The stored range is checked on the whole amount, not on its first group.
+    if (form.Row == CONDITION_SUM && !IsStoredMoneyText(PlainSumText(form.Sum)))
         return CONDITION_BAD_SUM;
     return CONDITION_OK;
 }
@@ -113,7 +165,8 @@
         event->COND2 = form.To.GetDateOnly();
         break;
     case CONDITION_SUM:
-        event->COND3 = static_cast<double>(TextToMoney(form.Sum));
+        // TextToMoney stops at the first blank: without PlainSumText "12 500" would be stored as 12.
+        event->COND3 = static_cast<double>(TextToMoney(PlainSumText(form.Sum)));
         break;
     default:
         break;
